The lap counter tests can simulate a car backing up only while it stays on one side of the join. Once simulated reverse driving passes arc length zero, the position goes negative, which is not a point on the loop. Let simulated driving reverse across the join, and check that this takes distance off, delays the lap, and that a long backward jump there changes nothing.

The `drive` helper advances the position with `std::fmod(*s + speed * 0.02, 10.0)`. That wraps correctly going forward, but `std::fmod` keeps the sign of its first argument, so a negative `speed` pushes `*s` below zero as soon as the car reverses past the join. `LapCounter::observe` expects an arc length within the loop, so a test that reversed this way would feed it input outside its contract. The join is also where a sign or wrap mistake in the counter would show, because the raw difference between two neighbouring positions there is almost a whole loop.

Two inputs show the difference. With `*s` at 0.01 and a speed of -1.0, one tick gives -0.01 under the present expression. Adding 10.0 before the `std::fmod` makes it 9.99, the right point just behind the join. With `*s` at 9.99 and a speed of 1.0, both forms give 0.01, up to rounding, so forward driving keeps its meaning.

I prefer adding the loop length inside the `std::fmod` to correcting a negative result afterwards. A tiny negative remainder, which accumulated rounding can easily produce at the join, would become exactly 10.0 when 10.0 is added to it, whereas the outer `std::fmod` turns that into 0.0. The wrap holds as long as one tick backs up by no more than 10 m, far beyond any sensible test speed. A separate helper for reversing would only duplicate the tick loop, so a negative `speed` is enough, and the helper's comment should say so.

The first new case starts at 9.0, drives 2 m forward over the join and then backs up 1.5 m over it, ending at 9.5. The driven distance must be 0.5 m and the remaining distance of two laps 19.5 m, with no lap reported. Driving 9.4 m more brings the total to 9.9 m, still short of a lap even though the car has crossed the join again. Another 0.2 m completes lap 1. Its time must include the detour: 2.0 s forward, 1.5 s back and 9.5 s forward again make 13.0 s. I allow 0.021 s because rounding may move the end of the lap by one 0.02 s tick.

The second case calls `observe` directly, since it needs uneven steps. Going from 9.8 to 0.4 is 0.6 m forward the short way round. Going from 0.4 to 9.0 is 1.4 m backward, longer than the 1.0 m `max_step`, so the driven distance must stay at 0.6 m. A following step to 8.7 must take off 0.3 m, which also pins down that the counter measures from the point it jumped to. I leave out backing up over a lap end that has already been counted, because whether that lap may be reported again is a separate question about the counter.

@@ -12,15 +12,16 @@
 {
 using VehicleWork::LapCounter;
 
-// Drives the counter at `speed` m/s in 0.02 s ticks from *s for `seconds`;
-// the last lap it completed (0: none).
+// Drives the counter at `speed` m/s (negative: backing up) in 0.02 s ticks
+// from *s for `seconds`, *s staying within the loop either way; the last lap
+// it completed (0: none).
 int drive(LapCounter* c, double* s, double* now, double speed, double seconds)
 {
   int last = 0;
   for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02)); ++i)
   {
     *now += 0.02;
-    *s = std::fmod(*s + speed * 0.02, 10.0);
+    *s = std::fmod(*s + speed * 0.02 + 10.0, 10.0);
     const int lap = c->observe(*s, *now);
     if (lap > 0)
       last = lap;
@@ -67,4 +68,36 @@
   EXPECT_NEAR(c.driven(), 0.2, 1e-12);
   EXPECT_TRUE(c.lapTimes().empty());
 }
+
+TEST(LapCounter, BackingUpAcrossTheJoinDelaysTheLap)
+{
+  LapCounter c(10.0, 2, 0.3, 1.0);
+  double s = 9.0, now = 0.0;
+  c.observe(s, now);
+  EXPECT_EQ(drive(&c, &s, &now, 1.0, 2.0), 0);  // 2 m: 1 m past the join
+  EXPECT_NEAR(c.driven(), 2.0, 1e-9);
+  EXPECT_EQ(drive(&c, &s, &now, -1.0, 1.5), 0);  // back over it to 9.5
+  EXPECT_NEAR(s, 9.5, 1e-9);
+  EXPECT_NEAR(c.driven(), 0.5, 1e-9);
+  EXPECT_NEAR(c.remaining(), 19.5, 1e-9);
+  EXPECT_EQ(drive(&c, &s, &now, 1.0, 9.4), 0);  // 9.9 m: over the join again, no lap yet
+  EXPECT_TRUE(c.lapTimes().empty());
+  EXPECT_EQ(drive(&c, &s, &now, 1.0, 0.2), 1);  // 10.1 m
+  ASSERT_EQ(c.lapTimes().size(), 1u);
+  EXPECT_NEAR(c.lapTimes()[0], 2.0 + 1.5 + 9.5, 0.021);  // the detour counts in the time
+  EXPECT_FALSE(c.goalReached());
+}
+
+TEST(LapCounter, JumpBackAcrossTheJoinAddsNothing)
+{
+  LapCounter c(10.0, 1, 0.3, 1.0);
+  double now = 0.0;
+  c.observe(9.8, now);
+  c.observe(0.4, now += 0.02);  // 0.6 m forward over the join
+  EXPECT_NEAR(c.driven(), 0.6, 1e-12);
+  c.observe(9.0, now += 0.02);  // 1.4 m back over it: a jump
+  EXPECT_NEAR(c.driven(), 0.6, 1e-12);
+  c.observe(8.7, now += 0.02);  // backs up 0.3 m from there
+  EXPECT_NEAR(c.driven(), 0.3, 1e-12);
+}
 }  // namespace
